Tidy the start-up and shutdown code around runServer. Each way out after the broker exists spells out its own stop sequence, and the failure exits leave the sweeper running, while the signal path stops it first. The lines that begin with "quorix-provider: " are also put together by hand in many places, and only the broker's log writes each as one whole line. Both should be handled uniformly, so that a later change cannot miss one of the exits. Message texts, their order, standard output and the exit statuses must stay as they are.

The tail of runServer has four ways out once the broker exists: the store cannot be restored, the IOR file cannot be written, a CORBA::Exception arrives, or a stop signal is received. Each of them writes out the calls that stop the background work. Three of them call pinger.stop() and broker.shutdown(), and the signal path calls sweeper.stop() before those two. Nothing in the code says why the failure exits differ, and I take it for the usual drift of copied lines.

The difference does little harm today. A Periodic has a destructor and its stop() returns once a run under way has finished, so the sweeper probably stops anyway when runServer returns. Until then, however, it may call broker.sweep() on a broker that has already been shut down. A fourth background task would make matters worse, because someone would have to find all four places to add it.

The second repetition is the reporting. The prefix "quorix-provider: " is typed out in the log callback, in StopDeadline, in refuseStore, for the two option failures, and at four places in the later part of runServer. Only the log callback builds the whole line first and passes it to std::cerr.write in one call. Its comment gives the reason, which is that a line must not split one that the servant logs at the same time.

The other places chain several << operators, so they do not have that property. The case that matters most is StopDeadline, which reports from its own thread while client calls are still under way. A verbose servant may be logging at that very moment. If whole lines are worth having for the broker's log, they are worth having here too.

I therefore move the body of the log callback into a function, report, which takes UTF-8 text, adds the prefix and the newline, and does one write and one flush. The callback becomes a call to report with toUtf8(text). The comment about not splitting lines moves along with the code it describes. The "ready" line keeps its own statement, because it has no prefix and something that starts the server may well wait for exactly that text.

For the stop sequence I use a local lambda, stopWork, declared right after the servant and before the try block. It captures by reference, and broker, pinger and sweeper are all declared earlier in the same function, so they outlive every call to it. A free function would need the same three objects as parameters at four call sites, which only exchanges one repetition for another.

A scope guard looks tempting, but it does not fit the order of events here. The OrbHolder is local to the try block, and the comment on the signal path says that receives must be woken before the ORB waits for calls. A guard declared outside the try block would run only after the holder has been destroyed, which is too late. A guard declared inside, after the holder, would not exist if the OrbHolder constructor itself threw. Explicit calls to stopWork keep each exit at the point where it stops things today.

In the CORBA::Exception handler the holder has already been unwound by the time the handler runs, so there the stop follows the ORB's destruction. That is already the case, and I leave it so. Only the failure exits gain a call, sweeper.stop(), and it comes first, as it does on the signal path. Stopping the sweeper explicitly and then destroying it is also what a normal stop does already, so the failure exits take no new risk.

The order of messages needs some care. When restore() throws, the work is stopped first and the store's message follows. When the IOR file cannot be written, the message comes first and the stop follows. Broker::shutdown may log lines of its own, so swapping either pair could change what standard error shows. I keep both orders, which is why the restore handler calls stopWork() before refuseStore(e).

Publishing the reference becomes a function of its own, announce. It reports the addresses, writes the IOR file, prints the IOR and then prints "ready". It returns false when the file cannot be written, and runServer then calls stopWork() and returns 1. This separates saying where the provider is from deciding how to leave, and the failure exit in runServer shrinks to the two things it really does.

The option failures get a counterpart to refuseStore, called refuseOptions, which reports the reason and returns the status. The value 2 gets a name beside kStoreRefused, so the two refusal statuses stand together. The credentials failure still puts "--users " before the reason, and the TLS failure still passes its reason unchanged. While I am there, kSweepInterval moves up so that it no longer trails behind a function.

Take an iorFile of "/nonexistent/p.ior", in a directory that does not exist. Today the message goes out as three insertions: "quorix-provider: cannot write ", then the path, then std::endl. After that the pinger and the broker are stopped and the result is 1. With the change, report writes "quorix-provider: cannot write /nonexistent/p.ior" and its newline in a single call, then the sweeper, the pinger and the broker are stopped, and the result is still 1. In both cases neither the IOR nor "ready" is printed.

For a normal stop, take SIGTERM on Linux, which is 15, with verbose set. Both versions give "quorix-provider: stopping on signal 15", since std::to_string(sig) yields the same digits as streaming the int does under the default locale. The deadline is still set before any work is stopped, so its grace period still covers the whole shutdown. I keep deadline.emplace outside stopWork, because it needs the socket file and the failure exits do not use a deadline today.

A test should start the server with an unwritable IOR path and check for status 1, the exact message, an empty standard output and no "ready". A users file that is refused should give status 2 with the "--users " text, and a store that cannot be used should give status 3. A plain start followed by SIGTERM should still print "ready" and end with status 0. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -39,6 +39,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// A line about the server on standard error. One write per line, so it never
+// splits a line the servant logs beside it.
+void report(const std::string& text) {
+  const std::string line = "quorix-provider: " + text + "\n";
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cerr.flush();
 }
 
 // Written beside the target and renamed over it, so a reader never sees half
@@ -80,12 +88,7 @@
   c.maxDeliveryFailures = o.maxDeliveryFailures;
   c.deadLetterQueue = fromUtf8(o.deadLetterQueue);
   c.pushThreads = o.pushThreads;
-  c.log = [](const std::u16string& text) {
-    // One write per line, so it never splits a line the servant logs beside it.
-    const std::string line = "quorix-provider: " + toUtf8(text) + "\n";
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cerr.flush();
-  };
+  c.log = [](const std::u16string& text) { report(toUtf8(text)); };
   return c;
 }
 
@@ -98,8 +101,7 @@
       : thread_([this, grace, socketFile] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (cv_.wait_for(lock, grace, [this] { return done_; })) return;
-          std::cerr << "quorix-provider: client calls still under way; exiting without them"
-                    << std::endl;
+          report("client calls still under way; exiting without them");
           if (!socketFile.empty()) unlink(socketFile.c_str());
           _exit(0);
         }) {}
@@ -120,13 +122,22 @@
 };
 
 constexpr std::chrono::seconds kStopGrace{3};
-constexpr int kStoreRefused = 3;  // exit status
+constexpr std::chrono::seconds kSweepInterval{1};
+
+// Exit statuses of a start that is refused.
+constexpr int kOptionsRefused = 2;
+constexpr int kStoreRefused = 3;
+
+// Both report why and return the exit status.
+int refuseOptions(const std::string& why) {
+  report(why);
+  return kOptionsRefused;
+}
 
 int refuseStore(const StorageError& e) {
-  std::cerr << "quorix-provider: cannot use the store: " << e.what() << std::endl;
+  report(std::string("cannot use the store: ") + e.what());
   return kStoreRefused;
 }
-constexpr std::chrono::seconds kSweepInterval{1};
 
 // Owns the ORB for the server's lifetime: shut down and destroyed on every path.
 class OrbHolder {
@@ -161,6 +172,21 @@
   CORBA::ORB_var orb_;
 };
 
+// Says where the provider is: its addresses on standard error, its reference
+// in the IOR file (if one is wanted) and on standard output. False, with the
+// reason reported, when the file cannot be written.
+bool announce(const Options& o, CORBA::ORB_ptr orb, CORBA::Object_ptr ref) {
+  for (const std::string& address : addressesOf(ref)) report("listening on " + address);
+  CORBA::String_var ior = orb->object_to_string(ref);
+  if (!o.iorFile.empty() && !writeAtomically(o.iorFile, ior.in())) {
+    report("cannot write " + o.iorFile);
+    return false;
+  }
+  std::cout << ior.in() << std::endl;
+  std::cerr << "ready" << std::endl;
+  return true;
+}
+
 // The file of the Unix-domain endpoint the ORB opened, if any.
 std::string unixSocketFile() {
   const auto& endpoints = omni::omniObjAdapter::listMyEndpoints();
@@ -183,18 +209,13 @@
   auto credentials = std::make_shared<Credentials>();
   for (auto& [user, password] : o.users) credentials->addPlain(user, password);
   if (!o.usersFile.empty()) {
-    if (std::string why = credentials->addFile(o.usersFile); !why.empty()) {
-      std::cerr << "quorix-provider: --users " << why << std::endl;
-      return 2;
-    }
+    if (std::string why = credentials->addFile(o.usersFile); !why.empty())
+      return refuseOptions("--users " + why);
   }
   std::optional<TlsSettings> tls;
   if (tlsOn(o)) {
     tls = TlsSettings{o.tlsCert, o.tlsKey, o.tlsCa, o.tlsRequireClientCert};
-    if (std::string why = checkTls(*tls); !why.empty()) {
-      std::cerr << "quorix-provider: " << why << std::endl;
-      return 2;
-    }
+    if (std::string why = checkTls(*tls); !why.empty()) return refuseOptions(why);
   }
   // Checked before anything starts; a file refused is left as it was.
   std::shared_ptr<Storage> storage;
@@ -217,14 +238,19 @@
   settings.callbackTimeoutMs = static_cast<uint32_t>(o.callbackTimeoutSeconds * 1000);
   settings.callbacksOverTlsOnly = tlsOnly(o);
   ProviderServant servant(broker, log, control, settings);
+  // Every way out from here on stops the work under way like this.
+  const auto stopWork = [&] {
+    sweeper.stop();
+    pinger.stop();
+    broker.shutdown();
+  };
   try {
     OrbHolder holder(o, tls ? &*tls : nullptr);
     // Kept messages are read back through the ORB's marshalling.
     try {
       broker.restore();
     } catch (const StorageError& e) {
-      pinger.stop();
-      broker.shutdown();
+      stopWork();
       return refuseStore(e);
     }
     CORBA::Object_var rootObj = holder.orb()->resolve_initial_references("RootPOA");
@@ -235,31 +261,21 @@
     manager->activate();
     const std::string socketFile = unixSocketFile();
 
-    for (const std::string& address : addressesOf(ref))
-      std::cerr << "quorix-provider: listening on " << address << std::endl;
-    CORBA::String_var ior = holder.orb()->object_to_string(ref);
-    if (!o.iorFile.empty() && !writeAtomically(o.iorFile, ior.in())) {
-      std::cerr << "quorix-provider: cannot write " << o.iorFile << std::endl;
-      pinger.stop();
-      broker.shutdown();
+    if (!announce(o, holder.orb(), ref.in())) {
+      stopWork();
       return 1;
     }
-    std::cout << ior.in() << std::endl;
-    std::cerr << "ready" << std::endl;
 
     sigset_t set = stopSignals();
     int sig = 0;
     sigwait(&set, &sig);
-    if (o.verbose) std::cerr << "quorix-provider: stopping on signal " << sig << std::endl;
+    if (o.verbose) report("stopping on signal " + std::to_string(sig));
     deadline.emplace(kStopGrace, socketFile);
     // Wake blocked receives and finish pushes before the ORB waits for calls.
-    sweeper.stop();
-    pinger.stop();
-    broker.shutdown();
+    stopWork();
   } catch (const CORBA::Exception& e) {
-    std::cerr << "quorix-provider: " << e._name() << std::endl;
-    pinger.stop();
-    broker.shutdown();
+    report(e._name());
+    stopWork();
     return 1;
   }
   return 0;
